The backup follow tests never check directly that the card is asked to do anything. A clean follow can pass on the engine's own records alone. Check that following opens the clip and switches the deck, and that a refused call is really reached.

The existing test scripts the failing card call with result 7 if the case has one, sends a mark for item 1 at 12 seconds and 3 frames, and then compares `m_onAir.index`, `m_nOnAirIndex` and the play state of item 0. Those are the engine's own records. They are meant to move even when the card fails, so they say nothing about whether this machine's card was used. The test's name says a failure is logged, which is indirect evidence that the call happened, but if that evidence goes missing it does not say whether the call or the report was lost.

I want a second parameterised test that looks at the recording card. `CallCount` returns 0 for a function that was never called, and the setup clears the recorded calls last, so any count belongs to the follow itself. With a null `function`, both `PLAY_MediaNextOpenEx` and `PLAY_MediaSwitch` must be counted at least once. If `SetPlayProgram` only updated its records, the three comparisons above would still hold for that case, while the new test would fail and print the name of the missing call.

When a case names a refused call, I require only that call. For `PLAY_MediaSwitch` returning 7, the switch count must be at least 1. For `PLAY_MediaNextOpenEx` returning 7, the open count must be at least 1 and the switch is left open, because whether the engine still tries to switch after a failed open is its own decision. I also use a lower bound instead of an exact count, since a retry would be legitimate.

Both tests need the same stimulus, so the scripting and the mark move into a fixture helper, `FollowMaster`. Copying them would let the two tests drift apart. The existing test keeps its `fails` flag and its comparisons, and the mark and the error value stay the same. Only the test code changes.

@@ -35,15 +35,31 @@
         m_engine->m_flatItems[0].playstate = PLAYSTATE_ON_AIR;
         m_card->ClearCalls();
     }
+
+    // The master's mark arrives: item 1 is on air there. The card call the case names fails here.
+    void FollowMaster()
+    {
+        if (GetParam().function != nullptr)
+            m_card->SetResult(GetParam().function, 7);
+        SyncPlayMark mark{1, static_cast<std::int32_t>(Tc(0, 0, 12, 3))};
+        m_engine->SetPlayProgram(&mark);
+    }
 };
+
+// A clean follow opens the clip and switches the deck; a refused call was really made.
+TEST_P(EngineBackupFollowFailure, TheCardIsAskedToFollow)
+{
+    FollowMaster();
+    for (const char* function : {"PLAY_MediaNextOpenEx", "PLAY_MediaSwitch"}) {
+        if (GetParam().function == nullptr || std::string(function) == GetParam().function)
+            EXPECT_GE(m_card->CallCount(function), 1u) << function << ": " << GetParam().why;
+    }
+}
 
 TEST_P(EngineBackupFollowFailure, TheItemIsOnAirAllTheSameAndAFailureIsLogged)
 {
     const bool fails = GetParam().function != nullptr;
-    if (fails)
-        m_card->SetResult(GetParam().function, 7);
-    SyncPlayMark mark{1, static_cast<std::int32_t>(Tc(0, 0, 12, 3))};
-    m_engine->SetPlayProgram(&mark);
+    FollowMaster();
     EXPECT_EQ(m_engine->m_onAir.index, 1) << GetParam().why;
     EXPECT_EQ(m_engine->m_nOnAirIndex, 1);
     EXPECT_EQ(m_engine->m_flatItems[0].playstate, PLAYSTATE_PLAYED);
